The table of plug-in variants checks only how many libraries are listed and which operations each one hears. It does not check what the manager holds afterwards, so a row would still pass if its draw-time functions were lost or the web sky were wrongly enabled. The cleared blocks are checked for a folder with a single library, where one library's answers cannot leak into the next one's block. Please have each variant state the functions and web-sky state it leaves behind, and cover blocks and the web sky with several libraries side by side.

The parameterized test loads one variant at a time and makes two checks: `CountPluginsForTesting()` against `c.listed`, and the logged operation numbers against `c.heard`. Both describe the traffic between the program and the library. Neither says what the manager keeps from the answers, although the rows are named after those answers: "draw-time functions: asked twice", "another API type is kept", "web-sky API".

The `Marks.plug` row shows the gap. It expects `{0, 18, 18, 1}` and one listed library. A manager that sent operation 18 twice and then dropped the returned function would still pass that row. With an expected function count of 1 in the row, the same manager fails there, and the message carries the row's own description. The rows for `Recorder.plug` and `Minus3.plug` also gain a claim they lack today, namely that `IsWebSkyEnabled()` is false after loading them.

The manager already offers `CountDrawTimeFunctionsForTesting()` and `IsWebSkyEnabled()`, so the natural place for these expectations is the table itself, as two more columns. The alternative is a separate test per variant, but that repeats the folder setup and lets a new variant be added without anyone deciding what it should leave behind. I write both values out in every row instead of giving the members defaults, because a zero or a false is as much an expectation as the single 1 and the single true.

`IsWebSkyEnabled()` returns `Boolean`, which is an unsigned 8-bit type in this program. I convert it to `bool` before comparing it, so that a failure prints true or false and not a character. The function count is a `UInt32`, so the new column has that type and the comparison mixes no signed and unsigned values.

The second weakness concerns the blocks. The existing test expects the initialisation block to be `02000000` followed by 56 zeros, and the first function query to be 64 zeros. It reads those from the log of one `Recorder.plug`. A single library cannot show whether the block is cleared again for the next one, because there is no earlier answer that could remain in it. That case matters, since a plug-in folder normally holds several libraries and each of them writes into the record it is given.

So I want a folder with different answers ahead of a plain library: `RecorderApiMinus3` as `A.plug`, `RecorderDrawTime` as `B.plug`, `RecorderNotReady` as `C.plug` and `Recorder` as `D.plug`. If the initialisation record were reused without clearing, `B.plug` would probably receive an API field of `fdffffff`, the little-endian form of -3, where `02000000` is due. The present single-library test passes in that situation. The new one compares the initialisation block of all four files with the expected one, so it fails and names the file.

`C.plug` is refused, so the expected number of listed libraries is 3, not 4. Its log still holds the initialisation, as the table's `{0}` for the not-ready variant says, and its block has to be clean like the others. For `D.plug` I also check the first function query, because `B.plug` has answered that operation with a function and a leftover pointer would show up as non-zero hex. I look only at the first query there: the single-library log establishes that its block is all zeros, whereas how often each library is asked in a mixed folder is a separate question that this test should not settle by accident.

The expected initialisation block would then be needed in three tests, so it deserves one named constant. A small helper that picks the blocks of one operation out of a log fits beside `LoggedOperations`. It selects by operation number, so a test does not have to assume a position in the log. `kPluginInitialize` and `kPluginDrawTimeFunctions` already name the numbers 0 and 18, and they come from the interface header that the manager's header includes.

With that helper, the table can check the initialisation block of each variant too. The no-entry row and the "without the word" row log nothing, so a loop over the selected blocks does nothing for them. This is not a silent hole, because the comparison with `c.heard` just before it already fails when an expected initialisation is missing.

The last piece is the web sky beside another library. The manager's header describes the flag as whether a library answered with the web-sky API, so the position of that library should not matter. If each load assigned the flag afresh, a plain library loaded later would switch it off, and a folder with only `WebSky.plug` cannot reveal that. I place the plain recorder at `B.plug` and the web-sky one at `A.plug` in one round and `C.plug` in the other, which covers both orders. The load order probably follows the names.

This test installs no browser holder, and in that state the manager reports an assertion that mentions `gInternetConnection`. The report is already pinned by the checks just above, so here a quiet `AssertionCollector` absorbs it and the test asks only for the listed count of 2 and the flag. Each round has its own scratch folder object, declared before the manager, so the manager is destroyed and its libraries are presumably released before the folder is deleted.

No existing expectation becomes weaker. The single-library block test keeps its three comparisons and only takes the first value from the constant, and the listed counts and operation sequences in the table stay as they are. What the tests should pin down after this is that each variant leaves the state its row claims, that a library's answers stay out of the next library's blocks, and that an enabled web sky survives a neighbour on either side.

@@ -41,6 +41,21 @@
 std::vector<int> LoggedOperations(const std::string& libraryPath)
 {
     return OperationsOf(ReadRecorderLog(libraryPath));
+}
+
+// The initialisation block as a library is to receive it: the API type 2,
+// little-endian, and nothing else.
+const std::string kInitializeBlock = "02000000" + std::string(56, '0');
+
+// The blocks that came with one operation, in the order they were sent.
+std::vector<std::string> BlocksOf(const std::vector<LoggedOperation>& log, int operation)
+{
+    std::vector<std::string> blocks;
+    for (const LoggedOperation& entry : log) {
+        if (entry.operation == operation)
+            blocks.push_back(entry.block);
+    }
+    return blocks;
 }
 
 std::string FolderOf(const ScratchDirectory& folder)
@@ -56,6 +71,8 @@
     const char* name;
     std::vector<int> heard;
     int listed;
+    UInt32 functions;   // draw-time functions the manager holds
+    bool webSky;        // whether the web sky is enabled
 };
 
 class PluginLoading : public ::testing::TestWithParam<LoadingCase> {};
@@ -69,22 +86,27 @@
         TestSupport::AssertionCollector quiet(true);
         TPluginManager manager(FolderOf(folder));
         EXPECT_EQ(manager.CountPluginsForTesting(), c.listed) << c.what;
-    }
-    EXPECT_EQ(LoggedOperations(folder.Path(c.name)), c.heard) << c.what;
+        EXPECT_EQ(manager.CountDrawTimeFunctionsForTesting(), c.functions) << c.what;
+        EXPECT_EQ(bool(manager.IsWebSkyEnabled()), c.webSky) << c.what;
+    }
+    const std::vector<LoggedOperation> log = ReadRecorderLog(folder.Path(c.name));
+    EXPECT_EQ(OperationsOf(log), c.heard) << c.what;
+    for (const std::string& block : BlocksOf(log, kPluginInitialize))
+        EXPECT_EQ(block, kInitializeBlock) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, PluginLoading,
     ::testing::Values(
-        LoadingCase{"plain", "Recorder", "Recorder.plug", {0, 18, 1}, 1},
-        LoadingCase{"any case of the ending", "Recorder", "Shouting.PLUG", {0, 18, 1}, 1},
-        LoadingCase{"a library named as a plug-in", "Recorder", "Sky Plug-in.dll", {0, 18, 1}, 1},
-        LoadingCase{"a library without the word", "Recorder", "Sky Helper.dll", {}, 0},
-        LoadingCase{"not ready: refused, never told to quit", "RecorderNotReady", "NotReady.plug", {0}, 0},
-        LoadingCase{"no entry: refused", "RecorderNoEntry", "NoEntry.plug", {}, 0},
-        LoadingCase{"draw-time functions: asked twice", "RecorderDrawTime", "Marks.plug", {0, 18, 18, 1}, 1},
-        LoadingCase{"another API type is kept", "RecorderApiMinus3", "Minus3.plug", {0, 18, 1}, 1},
-        LoadingCase{"web-sky API", "RecorderWebSky", "WebSky.plug", {0, 18, 1}, 1}),
+        LoadingCase{"plain", "Recorder", "Recorder.plug", {0, 18, 1}, 1, 0, false},
+        LoadingCase{"any case of the ending", "Recorder", "Shouting.PLUG", {0, 18, 1}, 1, 0, false},
+        LoadingCase{"a library named as a plug-in", "Recorder", "Sky Plug-in.dll", {0, 18, 1}, 1, 0, false},
+        LoadingCase{"a library without the word", "Recorder", "Sky Helper.dll", {}, 0, 0, false},
+        LoadingCase{"not ready: refused, never told to quit", "RecorderNotReady", "NotReady.plug", {0}, 0, 0, false},
+        LoadingCase{"no entry: refused", "RecorderNoEntry", "NoEntry.plug", {}, 0, 0, false},
+        LoadingCase{"draw-time functions: asked twice", "RecorderDrawTime", "Marks.plug", {0, 18, 18, 1}, 1, 1, false},
+        LoadingCase{"another API type is kept", "RecorderApiMinus3", "Minus3.plug", {0, 18, 1}, 1, 0, false},
+        LoadingCase{"web-sky API", "RecorderWebSky", "WebSky.plug", {0, 18, 1}, 1, 0, true}),
     [](const ::testing::TestParamInfo<LoadingCase>& info) { return std::to_string(info.index); });
 
 // The program clears every block before sending it, so a library sees only
@@ -97,9 +119,33 @@
     { TPluginManager manager(FolderOf(folder)); }
     const std::vector<LoggedOperation> log = ReadRecorderLog(folder.Path("Recorder.plug"));
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].block, "02000000" + std::string(56, '0'));
+    EXPECT_EQ(log[0].block, kInitializeBlock);
     EXPECT_EQ(log[1].block, std::string(64, '0'));
     EXPECT_EQ(log[2].block, "");
+}
+
+// Nothing that one library answers reaches the next, whether it was kept or
+// refused.
+TEST(PluginLoadingBlocks, CarryNothingFromOneLibraryToTheNext)
+{
+    ScratchDirectory folder("plugin-block-neighbours");
+    CopyRecorder(folder, "RecorderApiMinus3", "A.plug");
+    CopyRecorder(folder, "RecorderDrawTime", "B.plug");
+    CopyRecorder(folder, "RecorderNotReady", "C.plug");
+    CopyRecorder(folder, "Recorder", "D.plug");
+    {
+        TestSupport::AssertionCollector quiet(true);
+        TPluginManager manager(FolderOf(folder));
+        EXPECT_EQ(manager.CountPluginsForTesting(), 3);
+    }
+    for (const char* name : {"A.plug", "B.plug", "C.plug", "D.plug"}) {
+        const std::vector<LoggedOperation> log = ReadRecorderLog(folder.Path(name));
+        EXPECT_EQ(BlocksOf(log, kPluginInitialize), std::vector<std::string>{kInitializeBlock}) << name;
+    }
+    const std::vector<std::string> queries =
+        BlocksOf(ReadRecorderLog(folder.Path("D.plug")), kPluginDrawTimeFunctions);
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.front(), std::string(64, '0'));
 }
 
 // Files that are no plug-in library, beside one that is: nothing of them is
@@ -220,6 +266,21 @@
     EXPECT_NE(collector.Reported()[0].find("!(gInternetConnection)"), std::string::npos) << collector.Reported()[0];
 }
 
+// One library enables the web sky for the program, whether the library
+// that does not comes after it or before it.
+TEST(PluginLoadingAnswers, KeepsTheWebSkyBesideAnotherLibrary)
+{
+    for (const char* name : {"A.plug", "C.plug"}) {
+        ScratchDirectory folder("plugin-websky-beside");
+        CopyRecorder(folder, "Recorder", "B.plug");
+        CopyRecorder(folder, "RecorderWebSky", name);
+        TestSupport::AssertionCollector quiet(true);
+        TPluginManager manager(FolderOf(folder));
+        EXPECT_EQ(manager.CountPluginsForTesting(), 2) << name;
+        EXPECT_TRUE(manager.IsWebSkyEnabled()) << name;
+    }
+}
+
 TEST(PluginLoadingAnswers, CollectsTheDrawTimeFunctions)
 {
     ScratchDirectory folder("plugin-functions");
